When the program given to `runHostUnchecked` cannot be started at all, the resulting `HostRun` looks like a clean run: exit code 0, no crash, no output. It can even carry the events and state dump of an earlier run in the same work dir. Such a run should count as failed, say in its output which program did not start and why, and hold no events or state.

After the wait, the gathering code copies `p.exitStatus()` and `p.exitCode()` into the run without asking whether there was ever a process. For a program that fails to start, `QProcess` leaves these at `NormalExit` and 0. `HostRun::ok()` is `!crashed && exitCode == 0`, so a launch that never happened passes as a success. The events file and the state dump are then read from `workDir` regardless. Test cases do several runs on one directory, so those files can belong to the previous run, and a check on them could pass for the wrong reason.

Take a `binary` of `/tmp/none/zenvoro` that does not exist. Today the run gets `crashed` false, `exitCode` 0 and an empty `output`, plus whatever an earlier run left in `events.jsonl` and `state.json`. With the change, `exitCode` is -1, `output` is `could not start /tmp/none/zenvoro: ` followed by the text of `p.errorString()`, and both `events` and `state` are empty. A program that starts and exits with code 3 still gives `exitCode` 3 with its own output and files, because it takes the same gathering path as before.

I want to detect the failure right after `p.start()`, with `waitForStarted()`. Testing `p.error()` only at the end would be shorter, but `QProcess` does not emit `finished` for a program that never started. With `serveEventLoop` set, the nested loop probably waits for that signal and would sit out its whole timeout. Once `waitForStarted()` has returned, a failed launch is already in the `NotRunning` state, which should keep the loop from being entered, though that guard is worth checking. A false return alone is not enough evidence, since it can also mean that the wait expired while the process was still starting. I therefore also require `NotRunning`, so a slow start stays with the existing wait and kill.

For the result, `HostRun` already defaults `exitCode` to -1, so leaving it unset makes `ok()` false without a new member in the struct. Marking the run as crashed would be misleading, because the exit code would then be taken for a signal number. The reason belongs in `output`, because `failure()` shows the end of the output and test messages already print it. I convert it to UTF-8, the usual encoding for the program's own output. `elapsedMs` is still recorded, and `warnings` are still computed, now from an empty event list.

A test should run a path that does not exist and check that `ok()` is false, that `exitCode` is -1 and that `output` names the path. It should do this in a work dir that already holds an events file and a state dump, and check that neither shows up in the result. A second case with `serveEventLoop` set should check that the call returns well before `timeoutMs`. The exact error wording comes from Qt and the system, so the test should not compare it.

@@ -195,6 +195,11 @@
     QElapsedTimer clock;
     clock.start();
     p.start(binary, args);
+    // Settled before the event loop below is entered: a program that can't be started never emits
+    // finished, so the loop would sit out the whole timeout for it. The state is tested as well,
+    // because waitForStarted() also returns false when its time is up and the process is still
+    // starting; such a run goes on to the ordinary wait and is killed there if need be.
+    const bool neverStarted = !p.waitForStarted(timeoutMs) && p.state() == QProcess::NotRunning;
     if (serveEventLoop) {
         // Keeps this process's event loop running (a loopback server the host
         // talks to) while the host runs.
@@ -216,13 +221,21 @@
         p.waitForFinished();
     }
     run.elapsedMs = clock.elapsed();
-    run.crashed = p.exitStatus() != QProcess::NormalExit;
-    run.exitCode = p.exitCode();
-    run.output = p.readAll();
-    run.events = readEventsFile(events);
-    QFile f(state);
-    if (f.open(QIODevice::ReadOnly))
-        run.state = QJsonDocument::fromJson(f.readAll()).object();
+    if (neverStarted) {
+        // QProcess gives exit code 0 and a normal exit for a program that never ran, which would
+        // pass for a success, so exitCode keeps its default of -1. The files are not read either:
+        // any that lie in workDir are from an earlier run.
+        run.output = QByteArrayLiteral("could not start ") + binary.toUtf8() + QByteArrayLiteral(": ") +
+                     p.errorString().toUtf8();
+    } else {
+        run.crashed = p.exitStatus() != QProcess::NormalExit;
+        run.exitCode = p.exitCode();
+        run.output = p.readAll();
+        run.events = readEventsFile(events);
+        QFile f(state);
+        if (f.open(QIODevice::ReadOnly))
+            run.state = QJsonDocument::fromJson(f.readAll()).object();
+    }
     run.warnings = unexpectedWarnings(run.events);
     // Checks each --exit-on condition against all the gathered events, whichever way the run
     // ended, so a crashed or killed run lists its unmet conditions too.
